The column-table benchmarks measure tables without checking that those tables took the work. If a table refuses its schema, an append or the drop of its oldest rows, the case carries on and still divides its time by the full row count. The resulting ns per row, and the ratio built on it, then look like a valid and often flattering result. A case whose table refuses any of these should stop and report an error in place of a cost. Cases whose tables accept everything should measure the same work as today.

The figures here are only meaningful if the table really holds the rows by which the time is divided. `Set`, `AddRow` and `DropFirstRows` each return a bool, and the present lines discard that result everywhere they call them. `PerRow` then receives `rows.size()`, `batch` or `n`, which is the number of rows the case meant to handle and not the number the table accepted. A refusal therefore never shows in the output, and it lowers the reported cost if a refused call is cheaper than a successful append.

The file-backed case is where this matters most. `BM_AddRowFile` already calls `SkipWithError` when `Mode` is not 3, so it treats a table whose files cannot be created as an invalid measurement. Once the files exist, though, nothing is checked. `AddRow` is documented to return false when a block cannot grow, in which case the row is removed, and a mapped file can plausibly reach that state on a scratch directory that is short of space. A heap table normally throws `std::bad_alloc` on a failed allocation, so for the heap cases the check mainly guards against a table that starts refusing valid rows.

Take `BM_AddRowFile` with 80000 rows and suppose the store stops growing after 60000 of them. Under the present lines the loop makes 20000 more calls that return false, and `PerRow` still divides by 80000. If the refused calls cost next to nothing, the reported figure is about three quarters of the real cost per appended row. With the new lines, the first false result ends the fill, the case calls `SkipWithError` and the loop breaks, so the run is marked as an error.

`BM_TrimOldest` can go wrong in a stranger way. Suppose `kept` is 500000 and every append is refused while `DropFirstRows` keeps working. Today each iteration drops 10000 rows and adds none, so the table is empty after 50 iterations. Every later iteration then times refused appends plus a drop on an empty table, and it still counts as 10000 rows trimmed. With the new lines, the first refused append ends the case before the drop is even tried.

I considered comparing `NbRows` with the expected count at the end of each iteration, which would need no results from the calls. It misses one combination in the trim case: if both the appends and the drop are refused, the count stays at `kept` and looks right. It would also let a fill run through all its remaining rows after the first refusal. The bool results are direct and stop at once, so I use those.

The append loop and the sequence of schema then rows are repeated in several cases, so I put each in a small helper, `Append` and `Fill`. A third helper, `Completed`, turns a false result into the error and hands the bool back, so the caller decides between `break` and `return`. That distinction matters to the benchmark library: inside the `state` loop the case has to break after `SkipWithError`, while a case that fails during setup can return before the loop starts. The existing message about the table's files stays as it is, because it names a different cause.

`Filled` returns the table by value, which leaves no room for a result. I replace it with `FillHeap`, which fills a table given by the caller and returns whether that worked. `BM_TrimOldest` and `BM_MemcpyBlocks` check it before their loops. In `BM_MemcpyBlocks` this matters because `tile` and `mint` are sized from the table, so a short table would mean a smaller copy and an anchor that is too cheap.

`BM_ToByteStream` needs a little more care because it keeps its tables in a static map, and the library may call the function several times for one case. If a partly filled table went into `tables`, the next call would find it with `count(n)` and measure it without complaint. I therefore fill a local table first and move it into the map only when the fill succeeded. A failed fill leaves no entry, so a later call tries again and reports its own error.

The timed work stays essentially the same for tables that accept everything. The same calls run in the same order on the same rows, with one extra branch on a returned bool per row, which should be negligible beside parsing and storing a row. Case names do not change, so the pairs of cases and anchors still match. The opening comment says that every case reports ns per row, so it has to mention the error outcome. I expect an errored run to carry no `ns_per_row` counter, in which case the reporter skips its ratio; that is worth confirming against the library version in use.

A check should pin down both directions. An ordinary run should finish every case without an error and print the same set of ratios as before. For the failing direction, pointing `TVX_BENCH_DIR` at a very small file system should probably make the 80000-row file case report the refusal, provided that growing the file fails cleanly there. Temporarily giving `Schema` an invalid type id is a simpler way to see the schema refusal, since `Set` returns false for an id it does not know.

@@ -11,6 +11,8 @@
 // append grows both files, so the 80,000-row case is also reported against the 10,000-row
 // one. ToByteStream of 10,000 and 100,000 rows, against a memcpy of the two blocks.
 // Every case reports ns per row; the program ends with the ratio of each case to its anchor.
+// A case whose table refuses its schema, a row or a trim reports an error instead: its time
+// would not be the cost of the rows it is divided by.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +79,31 @@
   return rows;
 }
 
-MiniFrad Filled(size_t n) {
-  const auto schema = Schema(2);
-  MiniFrad t;
+// Appends every row to `t`. False at the first row the table refuses; the rest are not tried.
+bool Append(MiniFrad& t, const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    if (!t.AddRow(row)) return false;
+  }
+  return true;
+}
+
+// Gives the new table `t` its schema and appends every row. False when it refuses either.
+bool Fill(MiniFrad& t, const std::pair<std::vector<std::string>, std::vector<int32_t>>& schema,
+          const std::vector<std::vector<std::string>>& rows) {
+  return t.Set(0, schema.first, schema.second, {}) && Append(t, rows);
+}
+
+// Makes `t` a heap table of `n` rows with two text columns; false as for Fill.
+bool FillHeap(MiniFrad& t, size_t n) {
   t.New("bench");
-  t.Set(0, schema.first, schema.second, {});
-  for (const auto& row : Rows(n, 2)) t.AddRow(row);
-  return t;
+  return Fill(t, Schema(2), Rows(n, 2));
+}
+
+// Returns `done`, the result of the table's work; when false, the case is marked as failed
+// and must leave its loop (or return before it).
+bool Completed(benchmark::State& state, bool done) {
+  if (!done) state.SkipWithError("the table refused its schema, a row or a trim");
+  return done;
 }
 
 void PerRow(benchmark::State& state, size_t rows) {
@@ -98,8 +118,7 @@
   for (auto _ : state) {
     MiniFrad t;
     t.New("bench");
-    t.Set(0, schema.first, schema.second, {});
-    for (const auto& row : rows) t.AddRow(row);
+    if (!Completed(state, Fill(t, schema, rows))) break;
     benchmark::DoNotOptimize(t.cTile);
   }
   PerRow(state, rows.size());
@@ -116,8 +135,7 @@
       state.SkipWithError("the table's files could not be created");
       break;
     }
-    t.Set(0, schema.first, schema.second, {});
-    for (const auto& row : rows) t.AddRow(row);
+    if (!Completed(state, Fill(t, schema, rows))) break;
     benchmark::DoNotOptimize(t.cTile);
   }
   PerRow(state, rows.size());
@@ -168,10 +186,11 @@
   const size_t kept = static_cast<size_t>(state.range(0));
   const size_t batch = 10000;
   const auto& rows = Rows(batch, 2);
-  MiniFrad t = Filled(kept);
-  for (auto _ : state) {
-    for (const auto& row : rows) t.AddRow(row);
-    t.DropFirstRows(static_cast<int64_t>(batch));
+  MiniFrad t;
+  if (!Completed(state, FillHeap(t, kept))) return;
+  for (auto _ : state) {
+    const bool trimmed = Append(t, rows) && t.DropFirstRows(static_cast<int64_t>(batch));
+    if (!Completed(state, trimmed)) break;
     benchmark::DoNotOptimize(t.cTile);
   }
   PerRow(state, batch);
@@ -180,7 +199,12 @@
 void BM_ToByteStream(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   static std::map<size_t, MiniFrad> tables;
-  if (!tables.count(n)) tables.emplace(n, Filled(n));
+  if (!tables.count(n)) {
+    // Only a complete table is kept: a later call for the same n would measure it unchecked.
+    MiniFrad filled;
+    if (!Completed(state, FillHeap(filled, n))) return;
+    tables.emplace(n, std::move(filled));
+  }
   const MiniFrad& t = tables.at(n);
   for (auto _ : state) {
     ByteStream bs = t.ToByteStream("", "");
@@ -192,7 +216,8 @@
 // The anchor: copying the two blocks into memory that already exists.
 void BM_MemcpyBlocks(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  MiniFrad t = Filled(n);
+  MiniFrad t;
+  if (!Completed(state, FillHeap(t, n))) return;
   std::vector<char> tile(t.cTileSize), mint(t.cMintSize);
   for (auto _ : state) {
     std::memcpy(tile.data(), t.cTile, t.cTileSize);
